The rotation tests pin the short-arc rule for Lerp but leave Slerp, RotateTowards, DeltaAngle and WrapDegrees unchecked, and for Lerp they check clamping only when t is above 1. These functions decide which way round something turns, so a mistake there sends it the long way or past its target without any test failing.

Please extend the tests to cover the shorter way round for Slerp, RotateTowards and DeltaAngle, clamping at both ends for Lerp and Slerp, stopping at the target for RotateTowards, and the edges of the ranges that WrapDegrees and DeltaAngle return. Existing checks stay as they are.

The Lerp test takes two yaws, 10 and 350, and checks that the middle is 0 rather than 180. It then passes t = 2 and checks that the result is b. So the short arc and the upper clamp are pinned, but only for Lerp. Its name says that Lerp is clamped, yet no check passes a t below 0, so an implementation that clamps only from above would still pass.

Quat.h makes the same kind of promise for other functions. Slerp takes the shorter arc with t clamped to 0..1, RotateTowards turns by at most maxDegrees, DeltaAngle returns the signed shortest difference in (-180, 180], and WrapDegrees returns a value in [0, 360). This test file calls none of the four. Each promise is precise enough to check without knowing how the function is written, so I can take the expected values from the header and from plain geometry.

The first decision is how to compare two rotations. Reading EulerAngles().y is tempting, since the Lerp test does it, but a result that is a hair below 0 may read back close to 360, and one angle says nothing about the other two axes. Comparing the four components is worse: a quaternion and its negation describe the same rotation, and a short-arc blend may well return the negated form of its target. Using Angle against a small tolerance is also delicate, because an arc cosine taken near 1 magnifies float error. I prefer to rotate Forward and Up with both quaternions and compare the vectors through ExpectVec. Two perpendicular directions fix a rotation completely, and the sign of the quaternion drops out. That comparison becomes a small helper, ExpectSameTurn, placed just before the Lerp test.

For Slerp I reuse the yaws 10 and 350 but take t = 0.25 rather than the middle. The short way is 20 degrees through 0, so a quarter of it is 5 degrees and the result is a yaw of 5. The long way is 340 degrees, and a quarter of that would give a yaw of 95, which is far outside the tolerance. A quarter also shows that the blend starts at a and heads towards b, whereas the middle would look the same with the two ends swapped.

Those close yaws cannot separate Slerp from Lerp, because over 20 degrees the two nearly agree. A wide arc can. From the identity to a yaw of 120, a quarter of the turn is exactly 30 degrees. A normalised linear blend at the same t gives about 27.8 degrees, because it does not move at an even angular speed. The forward vector's x component is 0.5 in the first case and about 0.466 in the second, so a tolerance of 1e-4 tells them apart easily. Clamping is then checked with t = -1, which must give a, and t = 2, which must give b. Lerp gets the matching check at t = -1.

RotateTowards needs three limits on the same pair of yaws. A limit of 5 degrees must give a yaw of 5, which fixes both the size of the step and its direction. A limit of 0 must leave the rotation at a. A limit of 90 is larger than the 20 degrees that remain, so the result must be b and not something beyond it. I leave negative limits alone, because the header does not say what they mean.

DeltaAngle and WrapDegrees belong next to the Euler round trip, which already shows -10 reading back as 350. From 10 to 350 the difference is -20, and from 350 to 10 it is 20, so both the sign and the crossing of 0 are covered. The interesting edge is half a turn: the interval is open at -180 and closed at 180, so 0 to 180 and 180 to 0 must both give 180. A version that merely negated the result when the arguments swap would fail the second one.

For WrapDegrees the plain cases are 350 staying at 350, -10 becoming 350, and 725 becoming 5 after two full turns are removed. The upper end of the range is excluded, so 360 must give 0, and -360 must give 0 as well. I avoid tiny negative inputs such as -1e-6, because adding 360 to them in a 32-bit float rounds to 360 itself. Whether that counts as a fault is a separate question.

The file's opening comment and the comment about what the tests fix both list the rules covered, so they have to mention the shorter way round too. Nothing in the engine needs to change, because these cases state what the headers already promise, and the existing checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Rotation conventions: left-handed turns, Euler order z-x-y read back in [0, 360), LookRotation.
+// Rotation conventions: left-handed turns, Euler order z-x-y read back in [0, 360), LookRotation,
+// and the shorter way round for blends, steps and angle differences.
 #include <gtest/gtest.h>
 
 #include "engine/math/Mat4.h"
@@ -10,8 +11,9 @@
 
 // Turns known vectors with quaternions and matrices and compares the result component by
 // component, within a tolerance because the maths is done in floats. The tests fix the sign of a
-// turn, the order of Euler angles, the range they are read back in and the handling of degenerate
-// directions. Code that builds rotations by hand depends on the same rules.
+// turn, the order of Euler angles, the range they are read back in, the handling of degenerate
+// directions and which way round a blend, a step or a difference goes. Code that builds rotations
+// by hand depends on the same rules.
 void ExpectVec(Vec3 a, Vec3 b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -49,6 +51,23 @@
                                            EulerCase{{0, 370, 0}, {0, 10, 0}}, EulerCase{{45, 180, 0}, {45, 180, 0}},
                                            EulerCase{{0, 0, 0}, {0, 0, 0}}, EulerCase{{89, 0, 0}, {89, 0, 0}}));
 
+TEST(MathTest, WrapDegreesStaysInZeroTo360) {
+    EXPECT_NEAR(WrapDegrees(350), 350, 1e-3);
+    EXPECT_NEAR(WrapDegrees(-10), 350, 1e-3);
+    EXPECT_NEAR(WrapDegrees(725), 5, 1e-3);
+    // 360 itself is outside the range, so a full turn either way reads as 0.
+    EXPECT_NEAR(WrapDegrees(360), 0, 1e-3);
+    EXPECT_NEAR(WrapDegrees(-360), 0, 1e-3);
+}
+
+TEST(MathTest, DeltaAngleIsSignedAndShortest) {
+    EXPECT_NEAR(DeltaAngle(10, 350), -20, 1e-3);
+    EXPECT_NEAR(DeltaAngle(350, 10), 20, 1e-3);
+    // Half a turn is equally far both ways; the range keeps 180 and leaves out -180.
+    EXPECT_NEAR(DeltaAngle(0, 180), 180, 1e-3);
+    EXPECT_NEAR(DeltaAngle(180, 0), 180, 1e-3);
+}
+
 TEST(MathTest, LookRotationPointsForwardAndKeepsUp) {
     Quat q = Quat::LookRotation({1, 0, 1});
     ExpectVec(q * Vec3::Forward(), Vec3{1, 0, 1}.Normalized());
@@ -60,12 +79,38 @@
     ExpectVec(Quat::LookRotation({0, 1, 0}) * Vec3::Forward(), Vec3::Up());
 }
 
+// A quaternion and its negation are the same rotation, so this compares the vectors they produce
+// and not their components. Forward and up together fix a rotation completely.
+void ExpectSameTurn(const Quat& a, const Quat& b) {
+    ExpectVec(a * Vec3::Forward(), b * Vec3::Forward());
+    ExpectVec(a * Vec3::Up(), b * Vec3::Up());
+}
+
 TEST(MathTest, LerpIsClampedAndTakesTheShortArc) {
     Quat a = Quat::Euler(0, 10, 0), b = Quat::Euler(0, 350, 0);
     // From 10 to 350 the short way is 20 degrees through 0, so the middle is 0; the long way would
     // give 180.
     EXPECT_NEAR(Lerp(a, b, 0.5f).EulerAngles().y, 0, 1e-3);
     EXPECT_NEAR(Angle(Lerp(a, b, 2.0f), b), 0, 1e-2);
+    ExpectSameTurn(Lerp(a, b, -1.0f), a);
+}
+
+TEST(MathTest, SlerpTurnsEvenlyAndTakesTheShortArc) {
+    // A quarter of 120 degrees is 30; a normalised linear blend would give about 27.8.
+    ExpectSameTurn(Slerp(Quat::Identity(), Quat::Euler(0, 120, 0), 0.25f), Quat::Euler(0, 30, 0));
+    Quat a = Quat::Euler(0, 10, 0), b = Quat::Euler(0, 350, 0);
+    // A quarter of the 20 degrees through 0; the long way would give 95.
+    ExpectSameTurn(Slerp(a, b, 0.25f), Quat::Euler(0, 5, 0));
+    ExpectSameTurn(Slerp(a, b, -1.0f), a);
+    ExpectSameTurn(Slerp(a, b, 2.0f), b);
+}
+
+TEST(MathTest, RotateTowardsStepsTheShortWayAndStopsAtTheTarget) {
+    Quat a = Quat::Euler(0, 10, 0), b = Quat::Euler(0, 350, 0);
+    ExpectSameTurn(RotateTowards(a, b, 0), a);
+    ExpectSameTurn(RotateTowards(a, b, 5), Quat::Euler(0, 5, 0));
+    // Only 20 degrees remain, so a limit of 90 lands on the target and does not pass it.
+    ExpectSameTurn(RotateTowards(a, b, 90), b);
 }
 
 TEST(MathTest, TrsComposesTranslationRotationScale) {
